Several of the installer download tests still pass when the behaviour they describe is broken. The test for passing the byte bound cannot tell whether the failing step deletes the file or whether later cleanup does, nor whether the download stops at the offending piece or only at the end. A missing file reads as an emptied one, swapped pieces look the same, and the folder asked for its free space goes unchecked. Please make these checks fail when the download breaks those promises, so that a partial installer left on disk is noticed. The download itself stays as it is.

The promise that matters most here is that a download which passes its bound stops and deletes its file at once. `Download`, the helper behind those cases, puts the `InstallerDownload` object inside the `try` block and looks for the file in the handler. C++ unwinds the `try` block before it enters the handler, so the object's destructor has already run by then. That destructor deletes an unfinished file by itself, so `EXPECT_FALSE(fs::exists(file))` holds even if the error path deleted nothing.

The comment in that handler says that each error path must already have removed the file when the exception arrives. That is the right requirement, but the present check does not establish it. If `Append` threw without deleting anything, the test would still pass. The gap matters because the application may keep the object alive for a while after the error.

The helper hides a second thing. It sends all the pieces, calls `Finish`, and reports a single string for whichever of these calls threw. Suppose the bound were compared only in `Finish`. For the pieces 4096, 4096 and 820 with 8 KB announced, the total is 9012 bytes against a bound of 8192 + 819 = 9011. The present helper would return `kUpdateTextInstallerTooLarge` in that case too, although all 9012 bytes had been taken first.

The first remedy is therefore to declare `download` before the `try` block. The handler then runs while the object still exists, and the only thing that can have removed the file is the call that threw. I want a comment at that declaration, because moving it back inside looks like a harmless tidy-up and would silently disarm the check again.

The second remedy is to report how many pieces were taken as well as the text. A small struct with `text` and `accepted` does this, and each case states the count it expects. For 4096, 4096 and 820 the count is 2, for a single piece of 9012 it is 0, and for 1 followed by 9011 it is 1. An implementation that waited for `Finish` would give 3 in the first case and fail. After each accepted piece the helper also checks that the file is there, so its absence in the handler really marks the moment of the stop.

I considered replacing the helper with separate tests that call `Append` and `EXPECT_THROW` one step at a time. The existing check of an announced length works that way, with `announced` still alive when the file is looked for. For the table of cases, though, this would repeat the same sequence many times, so correcting the helper keeps the table and strengthens every row.

With the count available, two more rows are worth having. A single piece of 9011 bytes must be kept, because it is exactly the bound. The pieces 9011 and 1 must stop at the second piece with a count of 1, because there the bound is passed by a single byte after being met exactly. That row would catch a comparison that treats a full file as still having room.

Moving the declaration has one side effect inside the tests. An `InstallerDownloadError` from the constructor is no longer turned into a returned string; it leaves the helper, and GoogleTest reports it as an exception thrown by the test. `Plenty` keeps the room check from refusing at 8 KB, so such an error would mean that the test folder itself is unusable, and a plain failure is the right answer.

The content check after the table has a similar weakness. Every piece consists of the letter i, so the pieces 100 and 200 give 300 equal characters whatever order they are written in. If the helper fills the first piece with a and the second with b, the expected content becomes 100 times a followed by 200 times b. Swapped pieces then give a different string, which is what the comment about writing them one after another needs.

`ReadAll` also needs attention, because a stream that fails to open yields an empty string. The test of an earlier file compares that result with `""` right after construction, and today it would pass if the constructor deleted the old file but created no new one. The class is documented to create the file there, so `ReadAll` can insist that the file opens. An empty result then means an empty file.

In the same test the unfinished file has to disappear when the object is destroyed, yet nothing shows that it was there just before. If appending three bytes somehow removed the file, the later check would still be satisfied. A check that the file exists at the end of the scope makes the destructor the only explanation for its absence afterwards. This is the one place where the destructor's cleanup is the subject, and it stays separate from the error paths.

For the announced length, `EXPECT_THROW` accepts any `InstallerDownloadError`, whatever its text. The declaration of `Expect` says that it raises the same error as `Append`, so I can compare the text with `kUpdateTextInstallerTooLarge`. Before that I check that the file still exists after the permitted length of 9011, so that it is the length of 9012 that removes it. A `try` block with `FAIL()` still catches the case where nothing is thrown.

The room check has a blind spot in its stand-in for the free space. The function returned by `only` ignores its path argument, so the download could ask about the installer file or some unrelated folder and every expectation would still hold. Comparing the argument with `dir.Path()` closes that. I compare the strings rather than the path objects, which keeps the failure output simple. I infer that the file's parent folder is passed unchanged, since the error text names exactly that folder and the parameter of `FreeSpaceOf` is called `folder`. The new expectation sits inside the returned function and makes no demand that the free space is asked when no size is announced.

The last place is the test against the real disk, where the final check finds no file in a fresh folder that never had one. It does show that a refused download creates nothing, but not that an earlier installer is deleted first. Writing an old file before the refused construction covers both. It belongs after the `GTEST_SKIP` branch, because on a very large disk the refusal does not happen at all. None of this calls for a different download: each new expectation follows from what the class documents or what the tests already state.

@@ -25,27 +25,42 @@
     return std::uintmax_t{1} << 40;
 }
 
+// The content of a file that has to exist: a missing one would otherwise read as an empty one.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the download of the `pieces` does with a file announced as `sizeKb`: kept, or the text
-// of the error that stopped it.
-std::string Download(const fs::path& file, std::int32_t sizeKb,
-                     const std::vector<std::size_t>& pieces) {
+// What became of a download.
+struct Outcome {
+    std::string text;          // "kept", or the text of the error that stopped it
+    std::size_t accepted = 0;  // the pieces taken without an error
+};
+
+// What the download of the `pieces` does with a file announced as `sizeKb`. The first piece
+// consists of the letter a, the second of b and so on.
+Outcome Download(const fs::path& file, std::int32_t sizeKb,
+                 const std::vector<std::size_t>& pieces) {
+    // Declared outside the try block: inside it, the destructor would run before the handler and
+    // delete the file, whether or not the error path had done so.
+    InstallerDownload download(file, sizeKb, Plenty);
+    Outcome outcome;
     try {
-        InstallerDownload download(file, sizeKb, Plenty);
         for (const std::size_t piece : pieces) {
-            download.Append(std::string(piece, 'i').data(), piece);
+            const char letter = static_cast<char>('a' + outcome.accepted);
+            download.Append(std::string(piece, letter).data(), piece);
+            ++outcome.accepted;
+            EXPECT_TRUE(fs::exists(file)) << "there as long as the download goes on";
         }
         download.Finish();
-        return "kept";
+        outcome.text = "kept";
     } catch (const InstallerDownloadError& error) {
         // Each error path must already have removed the file when the exception arrives.
         EXPECT_FALSE(fs::exists(file)) << "deleted as soon as the download stops";
-        return error.what();
+        outcome.text = error.what();
     }
+    return outcome;
 }
 
 TEST(InstallerDownload, TheBoundIsTheAnnouncedSizeAndATenth) {
@@ -64,28 +79,39 @@
     struct Case {
         std::vector<std::size_t> pieces;
         std::string expected;
+        std::size_t accepted;  // the pieces taken before the download stops or finishes
     };
     const Case cases[] = {
-        {{8192}, "kept"},
-        {{4096, 4096, 819}, "kept"},  // exactly the bound
-        {{4096, 4096, 820}, kUpdateTextInstallerTooLarge},
-        {{9012}, kUpdateTextInstallerTooLarge},
-        {{1, 9011}, kUpdateTextInstallerTooLarge},
+        {{8192}, "kept", 1},
+        {{4096, 4096, 819}, "kept", 3},  // exactly the bound
+        {{9011}, "kept", 1},             // the same in one piece
+        {{4096, 4096, 820}, kUpdateTextInstallerTooLarge, 2},
+        {{9012}, kUpdateTextInstallerTooLarge, 0},
+        {{9011, 1}, kUpdateTextInstallerTooLarge, 1},
+        {{1, 9011}, kUpdateTextInstallerTooLarge, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pieces));
-        EXPECT_EQ(Download(file, 8, c.pieces), c.expected);
+        const Outcome outcome = Download(file, 8, c.pieces);
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.accepted, c.accepted) << "the piece that passes the bound stops it";
         EXPECT_EQ(fs::exists(file), c.expected == "kept");
     }
-    ASSERT_EQ(Download(file, 8, {100, 200}), "kept");
-    // Kept pieces are written one after another: 100 + 200 bytes.
-    EXPECT_EQ(ReadAll(file), std::string(300, 'i'));
+    ASSERT_EQ(Download(file, 8, {100, 200}).text, "kept");
+    // Kept pieces are written one after another: 100 bytes of a, then 200 bytes of b.
+    EXPECT_EQ(ReadAll(file), std::string(100, 'a') + std::string(200, 'b'));
 
     InstallerDownload announced(file, 8, Plenty);
     // Expect checks an announced transfer length against the bound before any data arrives;
     // throwing deletes the file.
     EXPECT_NO_THROW(announced.Expect(9011));
-    EXPECT_THROW(announced.Expect(9012), InstallerDownloadError) << "a length beyond the bound";
+    EXPECT_TRUE(fs::exists(file)) << "a length within the bound deletes nothing";
+    try {
+        announced.Expect(9012);
+        FAIL() << "a length beyond the bound";
+    } catch (const InstallerDownloadError& error) {
+        EXPECT_STREQ(error.what(), kUpdateTextInstallerTooLarge);
+    }
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -99,6 +125,8 @@
         EXPECT_EQ(ReadAll(file), "");
         download.Append("abc", 3);
         EXPECT_EQ(download.Received(), 3u);
+        // Still there, so it is the destructor that removes it.
+        EXPECT_TRUE(fs::exists(file));
     }
     // Destroying the download without Finish removes the unfinished file.
     EXPECT_FALSE(fs::exists(file));
@@ -110,8 +138,11 @@
     test::TempDir dir;
     const fs::path file = dir / "setup.deb";
     std::ofstream(file, std::ios::binary) << "an older download";
-    const auto only = [](std::uintmax_t bytes) {
-        return [bytes](const fs::path&) { return std::optional<std::uintmax_t>(bytes); };
+    const auto only = [&dir](std::uintmax_t bytes) {
+        return [&dir, bytes](const fs::path& folder) {
+            EXPECT_EQ(folder.string(), dir.Path().string()) << "the file's own folder is asked";
+            return std::optional<std::uintmax_t>(bytes);
+        };
     };
     try {
         // 5210 KB needs 5335040 bytes; one byte less is refused, and the earlier file is gone too.
@@ -143,6 +174,8 @@
     if (*available >= std::uint64_t{kLargest} * 1024) {
         GTEST_SKIP() << "this disk has room for the largest size an update file can announce";
     }
+    // With an earlier file in place, the last check also shows that the refusal deletes it.
+    std::ofstream(dir / "setup.deb", std::ios::binary) << "an older download";
     // Without a third argument the real free space is asked, and on this disk it is too small for
     // 2^31 - 1 KB.
     EXPECT_THROW(InstallerDownload(dir / "setup.deb", kLargest), InstallerDownloadError);
